ToSingle() and ToLong() do not always give the value nearest to the text they read, because both first round the text to a double and then round that double again. "2.50000000000000000001" reads as 2 instead of 3, "2147483647.49999999" is refused although it rounds into range, and ToSingle() refuses "3.4028235E+38", the shortest text of the largest float. Please make both round once, from the decimal value as written, keeping ties to even for whole numbers. ToInteger() should follow ToLong(). Texts that already convert to the nearest value must keep their results.

ToLong() tries PlainDigitsToLong() first and sends everything else through ToDouble() and then RoundToLong(). ToSingle() has the same shape: it calls ToDouble(), compares the result with the largest float and casts. In both cases the text is rounded twice, first to the nearest double and then to the target type. The two roundings usually agree with a single one, but near a tie or a range limit they do not.

The clearest whole-number case is "2.50000000000000000001". The gap between neighbouring doubles near 2.5 is about 4.4e-16, so the extra 1e-20 disappears and ToDouble() returns exactly 2.5. RoundToLong() sees a tie and picks the even neighbour, which is 2. The header promises the nearest integer with ties to even, and this text is not a tie, so the right answer is 3.

The same effect reaches the range check. For "2147483647.49999999" the gap between doubles is about 2.4e-7, so the nearest double is 2147483647.5. That rounds to 2147483648 and the conversion fails, although the written value rounds to 2147483647. ToInteger() is documented as ToLong() for the 16-bit range, so a text such as "32767.4999999999999" suffers in the same way.

ToSingle() has a case that matters for stored files. The largest float is roughly 3.40282347e38, and its shortest round-trip text is "3.4028235E+38". Read as a double, that text lies slightly above the largest float, so the std::fabs comparison rejects it. The header says that NumberText() writes the shortest form that reads back to the same value, and for this one float ToSingle() breaks that promise. The ini reader and the text file reader both take floats through ToSingle(), so the gap can be reached from saved data.

Ordinary magnitudes are affected as well. "1.0000000596046448" lies just above the midpoint between 1 and the next float. Its nearest double is exactly that midpoint, and the cast then resolves the tie to 1. A direct conversion gives the next float, about 1.0000001.

For floats the remedy is to let std::from_chars produce the target type directly. The body of ToDouble() already does everything needed except that its type is fixed, so I turn it into a template, ToFloating, and make ToDouble() and ToSingle() one-line calls to it. The std::fabs check goes away, because from_chars reports result_out_of_range itself once the correctly rounded value no longer fits a float.

The out-of-range branch works unchanged for float. A float overflow has a magnitude of 39 or more, and a float underflow has a strongly negative one, so testing DecimalMagnitude() against zero still separates failure from zero. "1e-50" therefore still gives 0 from ToSingle(), now through the underflow branch instead of the cast, and "1e39" still fails. A negative text that underflows still gives negative zero, because the sign is applied at the end.

For ToLong() there is no standard routine that reads a decimal with a fraction and an exponent into an integer with this rounding. I considered a wider floating type, but that only moves the failing texts further out, and long double is no wider than double on some platforms. Nudging the double before rounding would break true ties. Working on the decimal digits is exact and needs only a short loop.

That loop needs the digits, the position of the point and the exponent. Scan() walks past all of these today but returns only body and negative, and DecimalMagnitude() then parses the exponent and the point a second time. I would rather not write a third parser, so Scan() fills a small Decimal struct with the whole digits, the fraction digits, the exponent, the sign and the index of the first nonzero digit. The body stays in it for from_chars. DecimalMagnitude() then becomes one expression: the count of whole digits, minus that index, plus the exponent. "0.005" has one whole digit and its first nonzero digit at index 3, which gives -2 as before.

DecimalToLong() uses that magnitude as the number of digits in the integer part. More than ten places is out of range at once, since the 32-bit limits have ten digits, and this keeps "1e400" from looping. A negative count means a value below 0.1, so the result is 0. Otherwise it accumulates the integer digits in an int64_t, which holds any ten-digit number, and looks at the first dropped digit. Above 5 rounds up and below 5 rounds down. Exactly 5 rounds up when the integer part is odd or when any later digit is nonzero.

Under the new code "2.50000000000000000001" has one place, an integer part of 2 and a dropped 5. The value 2 is even, but the trailing 1 is found, so the result is 3. Plain "2.5" finds no later digit and stays 2, while "3.5" becomes 4 because 3 is odd. "2147483647.49999999" drops a 4 and stays 2147483647, which is accepted, whereas "2147483647.5" is a true tie on an odd number, becomes 2147483648 and is still refused. "-2147483648.5" is a tie on an even number and is still accepted.

Zero needs its own path. In "0e5" every digit is zero, so a magnitude means nothing; the first index then equals the digit count and DecimalToLong() leaves the value at 0. Digits past the end read as 0, which covers "12e3", where the integer part is longer than the mantissa. Leading zeros are skipped, so "007.5" has one place and gives 8.

The exponent cap has to move too. The present cap stops accumulating once the exponent reaches 100000, which is enough when only the sign of the magnitude matters. Now the exponent decides which digit is rounded, so a capped value must never be offset by a long run of zeros in the mantissa. With int64_t and a cap of 10^15, no text that fits in memory can do that, and the arithmetic stays far from overflow.

Tests should pin the near-tie and range texts above, with their negative forms, next to the true ties "2.5", "3.5" and "2147483647.5". For ToSingle() they should check that NumberText() of the largest float reads back equal, that "1.0000000596046448" gives the float after 1, that "3.5e38" fails and that "1e-50" gives zero. Exponent forms such as "25e-1" and "0.05e1" deserve a case each, since they move the point across both parts of the mantissa; they give 2 and 0. A failing call should also be shown to leave `out` untouched.

@@ -12,15 +12,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses `s` (already trimmed) by the numeric rule. Returns the text that
-// std::from_chars accepts (without a leading "+"), or false.
-bool Scan(std::string_view s, std::string_view& body, bool& negative) {
-  // Both signs are consumed here and only reported through `negative`, so `body` never starts with
-  // a sign.
+// A numeric text taken apart. Its value is the digits of `whole` and
+// `fraction` with the point between them, times ten to the `exponent`.
+struct Decimal {
+  std::string_view body;      // the text std::from_chars accepts: no sign
+  std::string_view whole;     // the digits before the point, possibly none
+  std::string_view fraction;  // the digits after the point, possibly none
+  size_t digits = 0;          // how many digits both parts have together
+  size_t first = 0;           // the first nonzero digit; `digits` for zero
+  int64_t exponent = 0;
+  bool negative = false;
+
+  // The digit at `i`, counted across both parts; 0 past the last one.
+  int Digit(size_t i) const {
+    if (i < whole.size()) return whole[i] - '0';
+    i -= whole.size();
+    return i < fraction.size() ? fraction[i] - '0' : 0;
+  }
+};
+
+// Exponents stop growing here, which keeps long exponent strings from
+// overflowing. No text has enough digits to offset an exponent this large.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Parses `s` (already trimmed) by the numeric rule into `n`, a fresh
+// Decimal. Returns false, with `n` of no use, when `s` is not numeric.
+bool Scan(std::string_view s, Decimal& n) {
+  // Both signs are consumed here and only reported through `n.negative`, so `n.body` never starts
+  // with a sign.
   size_t i = 0;
-  negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+    n.negative = s[i] == '-';
     ++i;
   }
   size_t mantissa_start = i;
@@ -38,101 +60,108 @@
   // At least one mantissa digit is required: ".", "+" and "e5" fail, while "1." and ".5" pass this
   // check.
   if (digits == 0) return false;
+  std::string_view mantissa = s.substr(mantissa_start, i - mantissa_start);
+  n.whole = mantissa.substr(0, mantissa.find('.'));
+  if (point) n.fraction = mantissa.substr(n.whole.size() + 1);
+  n.digits = digits;
+  while (n.first < digits && n.Digit(n.first) == 0) ++n.first;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool exp_negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     size_t exp_digits = 0;
     while (j < s.size() && IsDigit(s[j])) {
+      if (n.exponent < kExponentLimit) n.exponent = n.exponent * 10 + (s[j] - '0');
       ++j;
       ++exp_digits;
     }
     // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail
     // instead of reading as 1.
     if (exp_digits == 0) return false;
+    if (exp_negative) n.exponent = -n.exponent;
     i = j;
   }
   if (i != s.size()) return false;
   // The body runs from the first character after the sign, so "-12.5e3" gives "12.5e3" with
-  // `negative` set.
-  body = s.substr(mantissa_start);
-  return true;
-}
-
-// The power of ten just above the value of a valid numeric body: positive
+  // `n.negative` set.
+  n.body = s.substr(mantissa_start);
+  return true;
+}
+
+// The power of ten just above the value of a nonzero `n`: positive
 // for values of 1 or more, zero or negative for smaller ones.
-long DecimalMagnitude(std::string_view body) {
-  // Used only after from_chars reports out of range, to tell overflow from underflow. For example,
-  // "1e400" gives 1 + 400 = 401 and fails, while "1e-400" gives 1 - 400 = -399 and becomes zero.
-  size_t e = body.find_first_of("eE");
-  std::string_view mantissa = body.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = body.substr(e + 1);
-    bool neg = !ex.empty() && ex[0] == '-';
-    if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-    for (char c : ex) {
-      // Accumulation stops growing once the exponent reaches 100000, which keeps long exponent
-      // strings from overflowing `long` while leaving the sign of the result unchanged.
-      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-    }
-    if (neg) exponent = -exponent;
-  }
-  size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  size_t first = whole.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    return static_cast<long>(whole.size() - first) + exponent;
-  }
-  // With no nonzero whole digit, each zero after the point lowers the magnitude: "0.005" counts
-  // two zeros, giving -2.
-  long leading_zeros = 0;
-  if (point != std::string_view::npos) {
-    for (char c : mantissa.substr(point + 1)) {
-      if (c != '0') break;
-      --leading_zeros;
-    }
-  }
-  return leading_zeros + exponent;
+int64_t DecimalMagnitude(const Decimal& n) {
+  // "1e400" gives 1 + 400 = 401 and "1e-400" gives 1 - 400 = -399. "0.005" has one whole digit and
+  // three leading zeros, giving -2.
+  return static_cast<int64_t>(n.whole.size()) - static_cast<int64_t>(n.first) + n.exponent;
+}
+
+// Rounds `n` to the nearest 32-bit integer, ties to even, working on the
+// decimal digits. False, leaving `out` untouched, outside the range.
+bool DecimalToLong(const Decimal& n, int32_t& out) {
+  int64_t value = 0;
+  if (n.first < n.digits) {
+    const int64_t places = DecimalMagnitude(n);
+    // The limits have ten digits, so a longer integer part is out of range.
+    if (places > 10) return false;
+    // A negative count means a value below 0.1, which rounds to 0.
+    if (places >= 0) {
+      const size_t cut = n.first + static_cast<size_t>(places);
+      for (size_t i = n.first; i < cut; ++i) value = value * 10 + n.Digit(i);
+      // A dropped 5 is a tie only when nothing but zeros follows it: "2.5" gives 2, "2.501" gives 3.
+      bool up = n.Digit(cut) > 5;
+      if (n.Digit(cut) == 5) {
+        up = value % 2 != 0;
+        for (size_t i = cut + 1; i < n.digits && !up; ++i) up = n.Digit(i) != 0;
+      }
+      if (up) ++value;
+    }
+  }
+  if (n.negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
 
 bool IsNumeric(std::string_view s) {
-  std::string_view body;
-  bool negative;
-  return Scan(TrimBlanks(s), body, negative);
-}
-
-bool ToDouble(std::string_view s, double& out) {
-  std::string_view body;
-  bool negative;
-  if (!Scan(TrimBlanks(s), body, negative)) return false;
-  double v = 0;
+  Decimal n;
+  return Scan(TrimBlanks(s), n);
+}
+
+namespace {
+
+// Converts a numeric text to the nearest value of the floating type F.
+template <typename F>
+bool ToFloating(std::string_view s, F& out) {
+  Decimal n;
+  if (!Scan(TrimBlanks(s), n)) return false;
+  const std::string_view body = n.body;
+  F v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v,
                                    std::chars_format::general);
   if (ptr != body.data() + body.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large fails.
-    if (DecimalMagnitude(body) > 0) return false;
+    if (DecimalMagnitude(n) > 0) return false;
     v = 0;
   } else if (ec != std::errc()) {
     return false;
   }
-  out = negative ? -v : v;
-  return true;
-}
-
-bool ToSingle(std::string_view s, float& out) {
-  double d;
-  if (!ToDouble(s, d)) return false;
-  // A finite double beyond the float range fails rather than becoming infinity. A value too small
-  // for a float still converts, possibly to zero.
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    return false;
-  }
-  out = static_cast<float>(d);
-  return true;
-}
+  out = n.negative ? -v : v;
+  return true;
+}
+
+}  // namespace
+
+bool ToDouble(std::string_view s, double& out) { return ToFloating(s, out); }
+
+// The text is read straight into a float, since going through a double would round it twice.
+// "3.4028235E+38", the shortest text of the largest float, converts; "3.5e38" fails.
+bool ToSingle(std::string_view s, float& out) { return ToFloating(s, out); }
 
 bool RoundToLong(double value, int32_t& out) {
   if (!std::isfinite(value)) return false;
@@ -146,10 +175,11 @@
 }
 
 bool ToLong(std::string_view s, int32_t& out) {
-  // Plain digits convert exactly without the floating-point path.
+  // Plain digits need no scan. Other texts are rounded on their decimal digits, because a double
+  // can turn a value near a tie into the tie itself.
   if (PlainDigitsToLong(s, out)) return true;
-  double d;
-  return ToDouble(s, d) && RoundToLong(d, out);
+  Decimal n;
+  return Scan(TrimBlanks(s), n) && DecimalToLong(n, out);
 }
 
 bool ToInteger(std::string_view s, int16_t& out) {
